Where a text helper has an inverse, these tests write the same expected values twice, or check only one direction of a pair. The position and column lists repeat most of their pairs with the numbers swapped, and they have already drifted apart. State each pair once and check it both ways, for the column and the Windows-1252 checks, so that a gap in one direction cannot go unnoticed. Keep all existing expectations.

For the text "ab\tc" with tab width 8, the test keeps two tables. `cols` lists position and column for `ColumnOfPosition`, and `poss` lists column and position for `PositionOfColumn`. Five of the pairs are the same fact written in opposite order: position 1 and column 1, 3 and 3, 4 and 9, 5 and 10, 7 and 12. Because the lists are maintained separately, they already differ: `cols` has position 2 at column 2, but `poss` has no entry for column 2. The Windows-1252 checks have a related gap. `AnsiToUnicode` is compared with U+20AC for 0x80 and with U+0178 for 0x9F, yet `UnicodeToAnsi` is not asked directly for either character.

I want one table per mapping, with both functions checked in the same loop. For the columns this works because every listed column is the first one its position occupies, and `PositionOfColumn` leads from there straight back to the position. The tab is the only place where the mapping is not one to one: position 3 fills columns 3 to 8, so only column 3 belongs in the shared table. Columns 4 to 8 need their own check that they give position 3. The present table samples columns 5 and 8 from that span, and a short loop over the whole range says the same thing more plainly and also covers 4, 6 and 7.

I could instead add the missing column 2 row to `poss` and leave the rest alone. That closes today's gap but keeps two lists that someone must update together. I could also compute the expected position by calling `ColumnOfPosition` and feeding its result to `PositionOfColumn`, but then two matching mistakes would cancel out. Literal numbers in the table keep each direction tied to a fixed value.

Take column 2 as an example. If `PositionOfColumn` returned 1 for it, the present lines would still pass, since they never ask. With the shared table, the pair of position 2 and column 2 expects 2 from both functions, so that mistake fails. Similarly, 0x80 is now expected to give U+20AC and U+20AC to give 0x80 through `UnicodeToAnsi`, which the header declares as returning the byte, or -1 when there is none. The neighbouring `QStringToAnsi` check stays, because it also covers the replacement by '?'.

Nothing that is checked now may be lost. Columns 1, 3, 9, 10 and 12 from `poss` are all in the shared table, and 5 and 8 fall in the tab loop. Since one loop now makes two different calls, a bare number in a failure message would be ambiguous, so the column messages say whether the number is a position or a column. The byte is printed as an `int`, because an `unsigned char` would be streamed as a raw character. The added expectations follow from the header's description of both mappings, so the helpers themselves need no change.

@@ -16,8 +16,12 @@
     // All 256 bytes must survive the trip, so even bytes with no assigned character have to map to
     // some Unicode value and back.
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
-    EXPECT_EQ(AnsiToUnicode(0x80), u'\u20AC');
-    EXPECT_EQ(AnsiToUnicode(0x9F), u'\u0178');
+    // Each pair is stated once and holds in both directions.
+    struct { unsigned char byte; char16_t unicode; } pairs[] = {{0x80, u'\u20AC'}, {0x9F, u'\u0178'}};
+    for (auto p : pairs) {
+        EXPECT_EQ(AnsiToUnicode(p.byte), p.unicode) << int(p.byte);
+        EXPECT_EQ(UnicodeToAnsi(p.unicode), int(p.byte)) << int(p.byte);
+    }
     // The first character maps to 0x80; the second has no 8-bit form and becomes '?'.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xe2\x82\xac\xe4\xb8\xad")), QByteArray("\x80?"));
 }
@@ -71,13 +75,16 @@
     const char *s = "ab\tc";
     // With tab width 8, the tab at position 3 fills columns 3 to 8, so 'c' at position 4 is column
     // 9; positions past the end go on one column each, 7 giving 12.
-    struct { int pos, col; } cols[] = {{1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 10}, {7, 12}};
-    for (auto c : cols)
-        EXPECT_EQ(ColumnOfPosition(s, 4, c.pos, 8), c.col) << c.pos;
-    // Columns 5 and 8 lie inside the tab and map back to its position 3.
-    struct { int col, pos; } poss[] = {{1, 1}, {3, 3}, {5, 3}, {8, 3}, {9, 4}, {10, 5}, {12, 7}};
-    for (auto p : poss)
-        EXPECT_EQ(PositionOfColumn(s, 4, p.col, 8), p.pos) << p.col;
+    // Each column here is the first one of its position, so every pair holds in both directions.
+    struct { int pos, col; } firstColumns[] = {{1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 10}, {7, 12}};
+    for (auto c : firstColumns) {
+        EXPECT_EQ(ColumnOfPosition(s, 4, c.pos, 8), c.col) << "position " << c.pos;
+        EXPECT_EQ(PositionOfColumn(s, 4, c.col, 8), c.pos) << "column " << c.col;
+    }
+    // The tab's remaining columns, 4 to 8, are the first column of no position; they map back to
+    // the tab at position 3.
+    for (int col = 4; col <= 8; ++col)
+        EXPECT_EQ(PositionOfColumn(s, 4, col, 8), 3) << "column " << col;
     EXPECT_EQ(DisplayWidth(s, 4, 8), 9);
     EXPECT_EQ(DisplayWidth("ab\0cd", 5, 8), 2);
     EXPECT_EQ(CharsThatFit("abcdef", 6, 3, 8), 3);
